The ReadingCheck tests build their readings with one fixed mode and one fixed pair of tones. A mode or tones published straight from a corrupted answer would therefore go unnoticed. The test of a lost radio also does not look at power or transmitting afterwards. Please cover these cases: two corrupted reads leave the mode and tones alone, a changed mode and tones show from their third read even while the frequency keeps moving, nothing is published while the mode is unconfirmed although the frequency agrees, and a lost radio's power and transmitting are forgotten.

The helper reading() takes a frequency, a power and a transmitting flag, but it writes RIG_MODE_RTTY, 2125 and 170 into every RadioReading it returns. A test that builds its readings this way can never present a mode or a pair of tones that differs from the previous read. ReadingCheck, however, keeps a confirmed mode and confirmed tones as separate state, next to the frequency, the power and transmitting. The status text published for the radio contains both the mode and the tones, so a wrong value there is as misleading as a wrong frequency.

The loop with two corrupted reads shows the gap well. It passes reading(140, 80, true) and expects 14085000, 50 and false to survive. The mode and the tones in that corrupted reading are still RTTY, 2125 and 170, exactly as in the good reads. If confirm() simply copied mode, markHz and shiftHz from the latest read, every expectation in that loop would still hold. With reading(140, 80, true, RIG_MODE_USB, 1275, 200) such a copy would give USB, 1275 and 200, while the three extra expectations require RTTY, 2125 and 170.

I let reading() take the mode and the two tones as trailing parameters whose defaults are the values it sets today. Calls with one, two or three arguments then build the same reading as before, so the existing cases keep their meaning. The alternative is to assign the fields by hand in each test, but that needs a named local for every odd reading and makes the loops harder to read. The mode parameter is an unsigned long long because RadioReading declares the field with that type.

Holding the old value is only half of the promise, because a real change also has to come through. I want one case where the mode and the tones change together while the frequency is different on every read, as when the operator turns the dial. After three good reads at 14085000, the next three reads carry 14086000, 14087000 and 14088000, all with RIG_MODE_RTTYR, 1275 and 200. The published frequency must stay 14085000 throughout, since no three reads agree on it. The mode and the tones must stay RTTY, 2125 and 170 after the first two of these reads, and become RTTYR, 1275 and 200 after the third.

That case also pins down that each field is confirmed on its own, which the header of ReadingCheck states. An implementation that compared whole readings would never accept the new mode here, because the frequency differs each time. I use steps of 1000 Hz so that the frequencies are plainly different values.

The next rule concerns the start. The header says that confirm() returns nothing while the frequency and the mode are not both confirmed. A test whose reads all share one mode confirms both at the same moment, so it cannot tell this rule from one that looks at the frequency alone. I therefore send two reads in USB and then reads in RTTY, all at 14085000. On the third read the frequency has three agreeing reads, but the modes are USB, USB and RTTY, so nothing may be published. The fourth read sees USB, RTTY and RTTY, and is still not enough. The fifth read completes three RTTY reads, and the reading must then appear with 14085000 and RTTY.

The lost-radio test has a similar blind spot. After check.lost() it expects nothing for two reads and something on the third, but it does not look inside what comes back. A lost() that dropped the earlier reads and the frequency yet kept the old power would pass. I add a second lost() followed by three reads that agree on the frequency and the mode, while the middle one has neither power nor transmitting. The values 50, unknown and 50 do not agree, so powerWatts must be empty, and transmitting must be empty for the same reason. If the old values had been kept, 50 and false would appear instead.

There are two things I deliberately leave unchecked. The header does not say what markHz and shiftHz contain when a reading is published before the tones have been confirmed, so I assert nothing about that. The helper also leaves tonesFromRadio at its default of false, and I make no claim about it.

Everything I expect follows from the header's description of confirm() and lost(), so ReadingCheck itself should probably need no change, although running the suite still has to confirm that. The comment at the top of the file summarises what the tests establish, so it should also mention that fields are confirmed separately and that both the frequency and the mode are needed before anything is published.

@@ -1,7 +1,8 @@
 // Only what three reads of the radio in a row agree on is published: a corrupted answer, even
 // twice, between good ones changes nothing, a change on the radio shows from its third read, a
 // field that flickers between unknown and a value stays as it was, and a radio lost forgets it
-// all.
+// all. Each field is confirmed on its own, and nothing is published before the frequency and the
+// mode both are.
 #include "ReadingCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,16 @@
 namespace {
 
 RadioReading reading(double hz, std::optional<double> watts = 50,
-                     std::optional<bool> transmitting = false)
+                     std::optional<bool> transmitting = false,
+                     unsigned long long mode = RIG_MODE_RTTY, int markHz = 2125, int shiftHz = 170)
 {
     RadioReading r;
     r.frequencyHz = hz;
-    r.mode = RIG_MODE_RTTY;
+    r.mode = mode;
     r.powerWatts = watts;
     r.transmitting = transmitting;
-    r.markHz = 2125;
-    r.shiftHz = 170;
+    r.markHz = markHz;
+    r.shiftHz = shiftHz;
     return r;
 }
 
@@ -37,13 +39,16 @@
     EXPECT_EQ(shown->frequencyHz, 14085000);
     EXPECT_EQ(shown->powerWatts, 50);
 
-    // A flipped bit: 140 Hz, 80 W and transmitting, twice in a row.
+    // Corrupted twice in a row: 140 Hz, 80 W, transmitting, USB and other tones.
     for (int twice = 0; twice < 2; ++twice) {
-        shown = check.confirm(reading(140, 80, true));
+        shown = check.confirm(reading(140, 80, true, RIG_MODE_USB, 1275, 200));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->frequencyHz, 14085000);
         EXPECT_EQ(shown->powerWatts, 50);
         EXPECT_EQ(shown->transmitting, false);
+        EXPECT_EQ(shown->mode, RIG_MODE_RTTY);
+        EXPECT_EQ(shown->markHz, 2125);
+        EXPECT_EQ(shown->shiftHz, 170);
     }
     EXPECT_EQ(check.confirm(reading(14085000))->frequencyHz, 14085000);
 
@@ -51,6 +56,40 @@
     EXPECT_EQ(check.confirm(reading(7040000))->frequencyHz, 14085000);
     EXPECT_EQ(check.confirm(reading(7040000))->frequencyHz, 14085000);
     EXPECT_EQ(check.confirm(reading(7040000))->frequencyHz, 7040000);
+}
+
+TEST(ReadingCheck, NothingIsPublishedWhileTheModeIsNotConfirmed)
+{
+    ReadingCheck check;
+    for (int i = 0; i < ReadingCheck::Reads - 1; ++i)
+        EXPECT_FALSE(check.confirm(reading(14085000, 50, false, RIG_MODE_USB)));
+    for (int i = 0; i < ReadingCheck::Reads - 1; ++i)
+        EXPECT_FALSE(check.confirm(reading(14085000))) << "the mode is not confirmed yet";
+    const auto shown = check.confirm(reading(14085000));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frequencyHz, 14085000);
+    EXPECT_EQ(shown->mode, RIG_MODE_RTTY);
+}
+
+TEST(ReadingCheck, TheModeAndTheTonesAreConfirmedWhileTheFrequencyMoves)
+{
+    ReadingCheck check;
+    std::optional<RadioReading> shown;
+    for (int i = 0; i < ReadingCheck::Reads; ++i)
+        shown = check.confirm(reading(14085000));
+    ASSERT_TRUE(shown);
+    // The operator turns the dial: another frequency on every read, the new mode and tones on all.
+    for (int i = 1; i <= ReadingCheck::Reads; ++i) {
+        EXPECT_EQ(shown->mode, RIG_MODE_RTTY);
+        EXPECT_EQ(shown->markHz, 2125);
+        EXPECT_EQ(shown->shiftHz, 170);
+        shown = check.confirm(reading(14085000 + 1000 * i, 50, false, RIG_MODE_RTTYR, 1275, 200));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frequencyHz, 14085000);
+    }
+    EXPECT_EQ(shown->mode, RIG_MODE_RTTYR);
+    EXPECT_EQ(shown->markHz, 1275);
+    EXPECT_EQ(shown->shiftHz, 200);
 }
 
 TEST(ReadingCheck, AFieldFlickeringBetweenUnknownAndAValueStaysAsItWas)
@@ -82,4 +121,13 @@
     for (int i = 0; i < ReadingCheck::Reads - 1; ++i)
         EXPECT_FALSE(check.confirm(reading(14085000))) << "the reads after it prove nothing yet";
     EXPECT_TRUE(check.confirm(reading(14085000)));
+
+    // Reads that do not agree on the power and transmitting do not bring back the old values.
+    check.lost();
+    check.confirm(reading(14085000));
+    check.confirm(reading(14085000, std::nullopt, std::nullopt));
+    const auto shown = check.confirm(reading(14085000));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->powerWatts);
+    EXPECT_FALSE(shown->transmitting);
 }
